Some of the damaged-file checks in the capture time tests cannot fail. Three rows of the hostile offset test, where the first IFD lies just past the end, the text overlaps the end or the EXIF IFD straddles it, put nothing there that a careless reader would turn into a time. The scrambled rounds ignore the result once the date text is hit, and so do JPEG cuts that keep the whole text but not the whole picture. Each of these checks should fail for a reader that overruns its bytes or invents a time, and the bait itself should be proven readable.

The hostile offset test has a sound idea behind it. It damages one field of a good TIFF structure, places some bytes directly after the structure, and hands the reader a view that stops before those bytes. A reader that follows an offset past its view finds real memory there. It should therefore come back with a time where the test expects an invalid one.

That only works if the bytes after the end make sense to the reader that goes there. For the text row with offset 76 they do: the structure is 76 bytes long, and a complete copy of the date text follows it. The EXIF IFD row with offset 76 is fine too, because a whole IFD follows and its entry points back to the real text at 56.

Three rows do not have this property. The row for the first IFD just past the end sets the offset to 76 but puts the date text there. A reader that overruns takes the characters "20" as the entry count, which is 0x3230 or 12848 entries, and then reads tags made of ASCII digits and colons. It finds no pointer to an EXIF IFD, so it most likely gives an invalid time, and the row passes although the reader has left its bytes.

The straddling EXIF IFD has the same problem. Its offset is 70, and the bytes there are the end of the real text, so the count is "03", or 0x3033. Entries would then start at 72 and 84, while the date entry of the IFD placed at 76 starts at 78. A careless reader steps over it. The overlapping text at 70 begins with "03:09" and a NUL, followed by a fresh date, and that does not parse as a date either.

What these rows need is an object that really begins inside the structure and ends outside it. I can get this by describing each row with the object that lies at the end and the number of its bytes that still belong to the structure. The storage is then the good structure shortened by that number, with the whole object appended. The view keeps the length of the good structure, so the object is cut exactly where the row says.

For the overlapping text this means 6 bytes inside and an offset of 70. The view ends with "2024:0" and the remaining characters lie behind it. Under the present lines an overrun at 70 reads "03:09", a NUL and then "2024:05:17 14", which is no date. Under the new lines it reads "2024:05:17 14:03:09", so the careless reader returns the valid time and the comparison with an invalid one fails.

The EXIF IFD is harder, because its date entry has to keep pointing at undamaged text, and that text fills the structure up to its last byte. Only the NUL at 75 is free. Fortunately the count of a big-endian IFD with one entry starts with a zero byte, so an IFD at 75 can share that byte without changing anything. The first IFD has two entries and also starts with a zero byte, which allows a straddling row for it as well.

I prefer to cut both IFDs out of the good block rather than spell them in hex. The first IFD occupies bytes 8 to 37 and the EXIF IFD bytes 38 to 55, which agrees with the offsets listed in the comment above the rows. The copies then carry whatever entry types the fixture writes, and their pointers lead back to 38 and 56, which stay intact in these rows. Pointing backwards matters: if the bait led on to further data past the end, a later check in the reader could refuse that data and hide the first overrun.

Correct bait today does not protect against wrong bait tomorrow, since a row that passes for the wrong reason looks like any other. I therefore want a positive control: where structure and bait together form a complete block, the reader is given the whole storage and must return the taken time. The documentation of CCaptureTime says that every offset is checked against the bytes at hand, so an offset inside the longer array should be followed. I assume that an odd IFD offset such as 75 is accepted as well, since the documented rule concerns bounds and not alignment.

The control must not apply to every row. An entry count of 0xffff, an offset of 0xfffffff0 or a text length of 0x7fffffff is still out of range with a few dozen extra bytes, and an EXIF IFD that is the first IFD holds no date at all. Those rows say that their storage is not complete, and their existing expectation of an invalid time is kept.

One boundary deserves a row of its own. With the text at 58, 18 of its characters are inside the 76 bytes and only the final digit lies outside. This is the smallest overrun that matters, because the cut test already requires a valid time when just the trailing NUL is lost. A reader whose bound is off by one would fail the row with offset 70 only if its error were large, but it would be caught at 58.

The scrambled rounds have a different hole. They fail only if the time is valid, differs from takenTime and the undamaged text still occurs in the bytes. If a hit turns the day 17 into 18, the last condition is false and a reader could return any date at all. The comment there promises that no other time ever comes out, which is also not accurate, because 18 May is then the right answer. Comparing with CCaptureTime::parse on the 19 characters in the text's place gives 18 May for that round and takenTime for rounds that leave the text alone. An invalid result stays acceptable, since other hits may have broken the structure.

The cut test discards results in a similar way. For a JPEG, lengths from textEnd up to one byte short of the whole file reach neither branch. I do not want to demand a time there, because a reader may reasonably refuse a truncated file. It may give the taken time or an invalid one, though, and nothing else, so that is what the remaining branch should state.

I considered relying on the sanitizer build for these cases instead. It would not help with the hostile rows, since the bytes past the view belong to the same allocation and reading them is legal memory access. The returned time is the only evidence, so it has to be evidence that can differ. All of this stays within the tests: no expectation is relaxed, and the reader needs no change if it keeps to its documented bounds.

@@ -111,6 +111,9 @@
             QVERIFY2(!time.isValid(), qPrintable(QStringLiteral("read past %1 bytes").arg(length)));
         else if (!jpeg || length == whole.size())
             QCOMPARE(time, takenTime);
+        else // the text is whole but the picture is not: the right time or none
+            QVERIFY2(!time.isValid() || time == takenTime,
+                     qPrintable(QStringLiteral("%1 bytes read %2").arg(length).arg(time.toString())));
     }
 }
 
@@ -119,29 +122,41 @@
     QTest::addColumn<int>("at"); // where in the TIFF structure to write
     QTest::addColumn<quint32>("value");
     QTest::addColumn<int>("width");
-    QTest::addColumn<QByteArray>("after"); // what lies just past the damaged bytes
+    QTest::addColumn<QByteArray>("bait"); // what lies across or just past the structure's end
+    QTest::addColumn<int>("inside");      // how many of the bait's bytes the structure still holds
+    QTest::addColumn<bool>("complete");   // whether structure and bait together read as the time
 
     const QByteArray text = taken + QByteArray(1, '\0');
-    // A whole EXIF IFD whose time points back at the real text (at 56).
-    const QByteArray exifIfd = QByteArray::fromHex("0001"
-                                                   "9003000200000014"
-                                                   "00000038"
-                                                   "00000000");
+    // Copies of the block's own IFDs. They point back into the structure, the first IFD at the
+    // real EXIF IFD (at 38) and the EXIF IFD at the real text (at 56), so that a reader which
+    // takes one of them from past the end does arrive at the time.
+    const QByteArray good = tiffOf(ExifJpeg::exifBlock(taken));
+    const QByteArray firstIfd = good.mid(8, 30);
+    const QByteArray exifIfd = good.mid(38, 18);
 
     // Offsets in the big-endian block: 4 first IFD, 8 its entry count, 10+12+8 the EXIF IFD
     // offset, 38 the EXIF IFD's count, 40+8 the text's offset, 40+4 the text's length.
-    QTest::newRow("first IFD far beyond") << 4 << 0xfffffff0u << 4 << text;
-    QTest::newRow("first IFD just past the end") << 4 << 76u << 4 << text;
-    QTest::newRow("huge entry count") << 8 << 0xffffu << 2 << text;
-    QTest::newRow("EXIF IFD beyond") << 30 << 0x80000000u << 4 << text;
-    QTest::newRow("EXIF IFD is the first IFD") << 30 << 8u << 4 << text;
-    QTest::newRow("EXIF IFD count runs past the end") << 38 << 40u << 2 << text;
-    QTest::newRow("text offset beyond") << 48 << 0xffffffffu << 4 << text;
-    QTest::newRow("text just past the end") << 48 << 76u << 4 << text;
-    QTest::newRow("text overlaps the end") << 48 << 70u << 4 << text;
-    QTest::newRow("text length absurd") << 44 << 0x7fffffffu << 4 << text;
-    QTest::newRow("EXIF IFD just past the end") << 30 << 76u << 4 << exifIfd;
-    QTest::newRow("EXIF IFD straddles the end") << 30 << 70u << 4 << exifIfd;
+
+    // Refused however many bytes follow.
+    QTest::newRow("first IFD far beyond") << 4 << 0xfffffff0u << 4 << text << 0 << false;
+    QTest::newRow("huge entry count") << 8 << 0xffffu << 2 << text << 0 << false;
+    QTest::newRow("EXIF IFD beyond") << 30 << 0x80000000u << 4 << text << 0 << false;
+    QTest::newRow("EXIF IFD is the first IFD") << 30 << 8u << 4 << text << 0 << false;
+    QTest::newRow("EXIF IFD count runs past the end") << 38 << 40u << 2 << text << 0 << false;
+    QTest::newRow("text offset beyond") << 48 << 0xffffffffu << 4 << text << 0 << false;
+    QTest::newRow("text length absurd") << 44 << 0x7fffffffu << 4 << text << 0 << false;
+
+    // Refused only because the structure ends at 76: the offset leads to the bait, which starts
+    // `inside` bytes before that end.
+    QTest::newRow("first IFD just past the end") << 4 << 76u << 4 << firstIfd << 0 << true;
+    QTest::newRow("EXIF IFD just past the end") << 30 << 76u << 4 << exifIfd << 0 << true;
+    QTest::newRow("text just past the end") << 48 << 76u << 4 << text << 0 << true;
+    // An IFD starts with the zero high byte of its count, which can share the place of the NUL
+    // that ends the real text (at 75): the text the IFD leads to stays whole.
+    QTest::newRow("first IFD straddles the end") << 4 << 75u << 4 << firstIfd << 1 << true;
+    QTest::newRow("EXIF IFD straddles the end") << 30 << 75u << 4 << exifIfd << 1 << true;
+    QTest::newRow("text overlaps the end") << 48 << 70u << 4 << text << 6 << true;
+    QTest::newRow("only the last digit past the end") << 48 << 58u << 4 << text << 18 << true;
 }
 
 void tst_CaptureTime::hostileOffsetsAreRefused()
@@ -149,28 +164,37 @@
     QFETCH(int, at);
     QFETCH(quint32, value);
     QFETCH(int, width);
-    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, bait);
+    QFETCH(int, inside);
+    QFETCH(bool, complete);
 
     const QByteArray good = tiffOf(ExifJpeg::exifBlock(taken));
     QCOMPARE(good.size(), 76);
     QCOMPARE(CCaptureTime::fromTiff(good), takenTime);
-    // The same bytes with one field damaged, and something a careless reader would take just past
-    // their end.
-    QByteArray storage = good + after;
+    // The same bytes with one field damaged, and something a careless reader would take across or
+    // just past their end.
+    QByteArray storage = good.left(good.size() - inside) + bait;
     if (width == 4)
         qToBigEndian<quint32>(value, storage.data() + at);
     else
         qToBigEndian<quint16>(quint16(value), storage.data() + at);
+    // The bait must be worth taking: with its bytes at hand the very same structure reads well,
+    // so below it is the end of the view alone that keeps the time away.
+    if (complete)
+        QCOMPARE(CCaptureTime::fromTiff(storage), takenTime);
     const QByteArray hostile = QByteArray::fromRawData(storage.constData(), good.size());
     QCOMPARE(CCaptureTime::fromTiff(hostile), QDateTime());
 }
 
 void tst_CaptureTime::scrambledBlocksDoNotCrash()
 {
-    // Damage anywhere in the structure ends in an invalid time or, where only unused bytes were
-    // hit, the right one: never another time, never a crash.
+    // Damage anywhere in the structure ends in an invalid time or in the one that stands in the
+    // text's place, which is another than the camera's only where the text itself was hit: never
+    // a time from elsewhere, never a crash.
     const QByteArray whole = ExifJpeg::encodeWithTime(scene(), taken, 1, 90, true);
-    const int exifEnd = whole.indexOf(taken) + taken.size() + 1;
+    const int textAt = whole.indexOf(taken);
+    QVERIFY(textAt > 0);
+    const int exifEnd = textAt + taken.size() + 1;
     QRandomGenerator random(21);
     for (int round = 0; round < 3000; ++round) {
         QByteArray damaged = whole;
@@ -178,7 +202,8 @@
         for (int i = 0; i < hits; ++i)
             damaged[random.bounded(2, exifEnd)] = char(random.bounded(256));
         const QDateTime time = CCaptureTime::fromJpeg(damaged);
-        if (time.isValid() && time != takenTime && damaged.indexOf(taken) >= 0)
+        const QDateTime written = CCaptureTime::parse(damaged.mid(textAt, taken.size()));
+        if (time.isValid() && time != written)
             QFAIL(qPrintable(QStringLiteral("round %1 read %2").arg(round).arg(time.toString())));
     }
 }
